The tests of the documents folder mostly ask whether a read or write worked. They never check what the folder reports: a missing save looks the same as one that cannot be read, and copying is untested. Please cover these outcomes: missing, unreadable and oversized files, a folder standing where a file should be, and a write or copy that fails while opening, writing, flushing or renaming. Also cover plain copies, copy names that lead outside the folder, and a folder removed while in use. This matters because a misreported failure could cost a player their save.

The file tests go mostly through Read and WriteAtomic. Read turns every outcome except a whole file into an empty optional, and WriteAtomic reduces a write to a bool. Those wrappers are convenient, but they discard exactly what FileRead and FileWrite exist to carry, namely the status and the reason.

The first check in WriteThenReadBack shows the gap. It asks that files.Read("ZombieGameData.txt").has_value() is false before anything is written. If ReadFile answered Failed for an absent file, Read would still return nothing and the check would still pass. With a check on the status, the same mistake gives Failed where Missing is expected, and the test goes red.

That distinction is part of the contract of FileRead: only Missing means there is no file, and a file that exists but cannot be read is Failed, never empty. Code that loads a save probably starts afresh when the file is missing and must not do so when it is merely unreadable. A test that cannot tell the two apart leaves the most costly mistake unguarded.

The second gap is failure in the middle of a write. The interrupted-write test places a folder where other.txt should go, which makes the rename fail, as its comment explains. That is a single step out of several. A refused open, a full disk or a failed flush cannot be produced with ordinary folder tricks, at least not in a portable way.

FolderFiles already takes a FileSystem reference whose virtual methods make the real calls by default, and that interface is meant to be overridden in tests. I therefore derive a FaultyFileSystem that passes everything through, except that one chosen call returns -1 with a chosen errno. The alternative is to change permissions with chmod, but that has no effect for a privileged user and cannot produce an I/O error, so injecting the failure is more dependable.

I keep the fake small. It has a failing field that starts at None, an error field, and a counter of refused calls. Starting at None matters, because each test has to set up its old file through the same object before the fault is switched on, and has to read the result back after it is switched off. The counter shows that the fault was really hit, so a test cannot pass for some unrelated reason.

For writes, a table of cases fits better than four similar tests, and the Variants suite shows how this file does it: a struct, a PrintTo and PrintedCaseName. The cases are Open with EACCES, Write with ENOSPC, Fsync with EIO and Rename with EACCES. PrintTo writes only the name of the step, so the case reads as Write or Fsync in the test's name.

Take the Write case. The folder holds save.txt with "old contents", and the next write fails with ENOSPC. The present tests have no such input at all. The new one expects ok to be false, the reason to contain the system's text for ENOSPC, and save.txt to read "old contents" once the fault is off. It then expects the same write to succeed, because a failed attempt must not spoil later ones.

CopyFile promises to work the same way as WriteFile, so every case also copies next.txt over save.txt under the same fault. Two operations must be refused, hence the counter has to reach at least 2. I do not demand an exact number, since how many times the folder retries a call is its own business.

After a failed write I call RemoveLeftovers before I compare the folder's names. The contract allows an interruption to leave a temporary file behind, and I would rather pin the final state than insist on when the cleanup happens. The listing must then be exactly next.txt and save.txt. This comparison needs sorted names, which the interrupted-write test already builds by hand, so I move that loop into NamesIn and use it there as well.

NamesIn also replaces the std::distance count in WriteThenReadBack. With save data in the folder, the count of 1 and the list holding ZombieGameData.txt accept the same state. The difference is in the failure message: a stray temporary file would appear by name instead of as a 2.

On the read side, the size limit deserves both edges. ReadFile accepts at most limit bytes, so a file holding "12345" read with limit 5 is Ok and whole, while limit 4 gives TooLarge with "1234" as its content. An off-by-one in the comparison breaks one of the two. Reading the same file through Read, which sets no limit, still gives all five characters. For unreadable files I refuse first the open and then the read, since the second fails on a file that has already been opened, and a sloppy implementation could report that as an empty save.

Plain copies need a payload that text handling would damage, so I use six bytes including a zero, a carriage return with a line feed, and 0xFF. The target starts out longer than the source, so a leftover tail would show. A missing source has to fail and leave the target as it was. In the test about names, I check both arguments of CopyFile, because either of them could lead out of the folder. There I assert only that the copy is refused and that nothing is created, as the wording of that refusal is not something the contract fixes.

Finally, FolderFiles promises to make a folder again when it is removed during the run, so one test deletes it, expects Missing from a read, and then expects a write to succeed. For reasons, I look for the system's text inside the string instead of comparing the whole string, because a write's reason also names the failing step and that wording should stay free to change. I leave out partial reads and writes and a failing close: the contract does not spell out how those are handled, and that would have to be checked in the implementation first.

@@ -1,7 +1,8 @@
 /*
  * Checks the services around the runtime, such as image variants, file storage, random draws,
  * audio and text measuring, through small independent tests. The file tests write into a fresh
- * temporary folder and compare what lies on disk with what FolderFiles reports. For the headless
+ * temporary folder and compare what lies on disk with what FolderFiles reports; some of them make
+ * one system call fail on purpose and check what is reported then. For the headless
  * tests, helpers build just enough PNG, JPEG or WAV bytes and put them under the rig's assets
  * folder before the image or sound is asked for. Those tests then act through the runtime and read
  * the outcome from the backend object, calling Ticks when time has to pass.
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -71,22 +74,103 @@
     EXPECT_FLOAT_EQ(AlphaMap{}.Sample(0.5f, 0.5f), 0);
 }
 
+// The names in a folder, sorted, since a directory iterator gives entries in no fixed order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a reason holds the system's own text for an error number.
+bool HasSystemText(const std::string& reason, int error) {
+    return reason.find(std::strerror(error)) != std::string::npos;
+}
+
+// The real system calls, except that the one named by failing is refused with the given error. It
+// starts at None, so a test can first set up its files through the same object.
+class FaultyFileSystem : public FileSystem {
+  public:
+    enum class Call { None, Open, Read, Write, Fsync, Rename };
+    Call failing = Call::None;
+    int error = EIO;
+    int refused = 0;  // calls refused so far
+
+    int Open(const char* path, int flags, mode_t mode) override {
+        return failing == Call::Open ? Refuse() : FileSystem::Open(path, flags, mode);
+    }
+    ssize_t Read(int fd, void* buffer, size_t count) override {
+        return failing == Call::Read ? Refuse() : FileSystem::Read(fd, buffer, count);
+    }
+    ssize_t Write(int fd, const void* buffer, size_t count) override {
+        return failing == Call::Write ? Refuse() : FileSystem::Write(fd, buffer, count);
+    }
+    int Fsync(int fd) override { return failing == Call::Fsync ? Refuse() : FileSystem::Fsync(fd); }
+    int Rename(const char* from, const char* to) override {
+        return failing == Call::Rename ? Refuse() : FileSystem::Rename(from, to);
+    }
+
+  private:
+    int Refuse() {
+        ++refused;
+        errno = error;
+        return -1;
+    }
+};
+
 TEST(Files, WriteThenReadBack) {
     test::TempDir dir;
     // The test creates neither "docs" nor "nested"; the write below succeeds only if FolderFiles
     // makes both.
     FolderFiles files(dir.path + "/docs/nested");
     EXPECT_FALSE(files.Read("ZombieGameData.txt").has_value());
+    // Read gives nothing for an unreadable file too; only the status says that there is none.
+    EXPECT_EQ(files.ReadFile("ZombieGameData.txt").status, FileRead::Status::Missing);
     ASSERT_TRUE(files.WriteAtomic("ZombieGameData.txt", "1\n2\n"));
     EXPECT_EQ(files.Read("ZombieGameData.txt").value_or(""), "1\n2\n");
     ASSERT_TRUE(files.WriteAtomic("ZombieGameData.txt", ""));
     // The fallback is "x" here so that a missing file cannot pass for an empty one: an empty file
     // is a value, not an absent one.
     EXPECT_EQ(files.Read("ZombieGameData.txt").value_or("x"), "");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path + "/docs/nested"),
-                            std::filesystem::directory_iterator{}),
-              1)
+    EXPECT_TRUE(files.ReadFile("ZombieGameData.txt").Ok());
+    EXPECT_EQ(NamesIn(dir.path + "/docs/nested"), (std::vector<std::string>{"ZombieGameData.txt"}))
         << "no temporary file is left";
+}
+
+TEST(Files, UnreadableFileIsFailedNotMissing) {
+    test::TempDir dir;
+    FaultyFileSystem fs;
+    FolderFiles files(dir.path, fs);
+    ASSERT_TRUE(files.WriteAtomic("save.txt", "contents"));
+    fs.failing = FaultyFileSystem::Call::Open;
+    fs.error = EACCES;
+    const FileRead denied = files.ReadFile("save.txt");
+    EXPECT_EQ(denied.status, FileRead::Status::Failed);
+    EXPECT_TRUE(HasSystemText(denied.reason, EACCES)) << denied.reason;
+    // Here the file opens and only then gives out; that must not pass for an empty file.
+    fs.failing = FaultyFileSystem::Call::Read;
+    fs.error = EIO;
+    const FileRead broken = files.ReadFile("save.txt");
+    EXPECT_EQ(broken.status, FileRead::Status::Failed);
+    EXPECT_TRUE(HasSystemText(broken.reason, EIO)) << broken.reason;
+    EXPECT_FALSE(files.Read("save.txt").has_value());
+    fs.failing = FaultyFileSystem::Call::None;
+    EXPECT_EQ(files.Read("save.txt").value_or(""), "contents");
+}
+
+TEST(Files, ReadLimitIsInclusive) {
+    test::TempDir dir;
+    FolderFiles files(dir.path);
+    ASSERT_TRUE(files.WriteAtomic("save.txt", "12345"));
+    // Five bytes fit a limit of five.
+    const FileRead fits = files.ReadFile("save.txt", 5);
+    EXPECT_TRUE(fits.Ok());
+    EXPECT_EQ(fits.content, "12345");
+    // One byte less is too little, and the part that fits is still handed out.
+    const FileRead large = files.ReadFile("save.txt", 4);
+    EXPECT_EQ(large.status, FileRead::Status::TooLarge);
+    EXPECT_EQ(large.content, "1234");
+    EXPECT_EQ(files.Read("save.txt").value_or(""), "12345");
 }
 
 TEST(Files, InterruptedWriteLeavesTheOldFileWhole) {
@@ -102,18 +186,77 @@
     // A file cannot be renamed over a folder, so this fails at the last step, after the new
     // contents may already be on disk under a temporary name.
     EXPECT_FALSE(files.WriteAtomic("other.txt", "new contents"));
+    EXPECT_FALSE(files.WriteFile("other.txt", "new contents").reason.empty());
+    // Something does stand under that name, so reading it is a failure and not a missing file.
+    const FileRead folder = files.ReadFile("other.txt");
+    EXPECT_EQ(folder.status, FileRead::Status::Failed);
+    EXPECT_FALSE(folder.reason.empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir.path + "/other.txt"));
     EXPECT_TRUE(files.WriteAtomic("save.txt", "new contents"));
     EXPECT_EQ(files.Read("save.txt").value_or(""), "new contents");
     // The half-written file made by hand above has to be gone after this call, while finished
     // files and the folder "other.txt" stay.
     files.RemoveLeftovers();
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path)) left.push_back(e.path().filename());
-    // A directory iterator gives entries in no fixed order, so they are sorted before the
-    // comparison.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"other.txt", "save.txt"}));
+    EXPECT_EQ(NamesIn(dir.path), (std::vector<std::string>{"other.txt", "save.txt"}));
+}
+
+// One step of a write that fails, and the error it fails with.
+struct FaultCase {
+    FaultyFileSystem::Call call;
+    const char* name;
+    int error;
+};
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+class FailingWriteStep : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FailingWriteStep, LeavesTheOldFileAndSaysWhy) {
+    const FaultCase& c = GetParam();
+    test::TempDir dir;
+    FaultyFileSystem fs;
+    FolderFiles files(dir.path, fs);
+    ASSERT_TRUE(files.WriteAtomic("save.txt", "old contents"));
+    ASSERT_TRUE(files.WriteAtomic("next.txt", "new contents"));
+    fs.failing = c.call;
+    fs.error = c.error;
+    const FileWrite written = files.WriteFile("save.txt", "new contents");
+    const FileWrite copied = files.CopyFile("next.txt", "save.txt");
+    EXPECT_FALSE(written.ok);
+    EXPECT_TRUE(HasSystemText(written.reason, c.error)) << written.reason;
+    EXPECT_FALSE(copied.ok);
+    EXPECT_TRUE(HasSystemText(copied.reason, c.error)) << copied.reason;
+    // Both must have failed at the chosen step, so at least two calls were refused.
+    EXPECT_GE(fs.refused, 2);
+    fs.failing = FaultyFileSystem::Call::None;
+    EXPECT_EQ(files.Read("save.txt").value_or(""), "old contents");
+    files.RemoveLeftovers();
+    EXPECT_EQ(NamesIn(dir.path), (std::vector<std::string>{"next.txt", "save.txt"}));
+    // A failed attempt must not stand in the way of the next one.
+    EXPECT_TRUE(files.WriteAtomic("save.txt", "new contents"));
+    EXPECT_EQ(files.Read("save.txt").value_or(""), "new contents");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailingWriteStep,
+                         ::testing::Values(FaultCase{FaultyFileSystem::Call::Open, "Open", EACCES},
+                                           FaultCase{FaultyFileSystem::Call::Write, "Write", ENOSPC},
+                                           FaultCase{FaultyFileSystem::Call::Fsync, "Fsync", EIO},
+                                           FaultCase{FaultyFileSystem::Call::Rename, "Rename", EACCES}),
+                         bm::PrintedCaseName());
+
+TEST(Files, CopyKeepsEveryByte) {
+    test::TempDir dir;
+    FolderFiles files(dir.path);
+    // Six bytes that text handling would cut short or change; the length keeps the zero byte.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(files.WriteAtomic("save.txt", bytes));
+    // The target is longer than the source, so a tail left over from it would show.
+    ASSERT_TRUE(files.WriteAtomic("backup.txt", "a longer text than the source"));
+    EXPECT_TRUE(files.CopyFile("save.txt", "backup.txt").ok);
+    EXPECT_EQ(files.Read("backup.txt").value_or(""), bytes);
+    EXPECT_EQ(files.Read("save.txt").value_or(""), bytes);
+    // With no source there is nothing to copy, and the target keeps what it had.
+    EXPECT_FALSE(files.CopyFile("gone.txt", "backup.txt").ok);
+    EXPECT_EQ(files.Read("backup.txt").value_or(""), bytes);
 }
 
 TEST(Files, NamesStayInsideTheFolder) {
@@ -122,9 +265,26 @@
     EXPECT_FALSE(files.WriteAtomic("../escape.txt", "x"));
     EXPECT_FALSE(files.WriteAtomic("", "x"));
     EXPECT_FALSE(files.Read("../inner/x").has_value());
+    // A copy takes two names, and either could lead out of the folder.
+    { std::ofstream(dir.path + "/outside.txt") << "elsewhere"; }
+    ASSERT_TRUE(files.WriteAtomic("save.txt", "x"));
+    EXPECT_FALSE(files.CopyFile("save.txt", "../escape.txt").ok);
+    EXPECT_FALSE(files.CopyFile("../outside.txt", "taken.txt").ok);
+    EXPECT_EQ(files.ReadFile("taken.txt").status, FileRead::Status::Missing);
     // The refusal must come before anything is written; this looks in the parent folder, where the
     // name would have led.
     EXPECT_FALSE(std::filesystem::exists(dir.path + "/escape.txt"));
+}
+
+TEST(Files, RemovedFolderIsMadeAgain) {
+    test::TempDir dir;
+    FolderFiles files(dir.path + "/docs");
+    ASSERT_TRUE(files.WriteAtomic("save.txt", "before"));
+    std::filesystem::remove_all(dir.path + "/docs");
+    // The file went with its folder, which is no failure to read.
+    EXPECT_EQ(files.ReadFile("save.txt").status, FileRead::Status::Missing);
+    EXPECT_TRUE(files.WriteFile("save.txt", "after").ok);
+    EXPECT_EQ(files.Read("save.txt").value_or(""), "after");
 }
 
 TEST(Random, SameSeedSameSequenceAndKnownValues) {
